When a recording settings test fails, the output often does not say what went wrong. A badly formed temporary file name shows up as a plain false, without the name or the rule it breaks. The checks on the recordings folder's existence and on repeated names do not print the paths involved. A failed mkdtemp gives no system reason, and a failed return to the starting directory does not say that the temporary directory stays behind. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay the same.

The weakest spot is hexName. It checks the length, the prefix, the suffix and four lower-case hexadecimal digits, but every mismatch ends in the same return false. The callers wrap it in EXPECT_TRUE, so a failure prints the call expression, an actual value of false and an expected value of true. The name that was really produced is missing. Since genTempNames() produces random names, a second run gives a different name and may not fail at all, so the first log has to carry the evidence.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. If hexName returns that type, the existing calls compile unchanged and still read as yes-or-no questions. The alternative is to stream the path after each EXPECT_TRUE call. That repeats text at each call and still does not say which rule is broken, which only hexName knows.

Take the name au1A2b.tmp.wav with prefix au and suffix .tmp.wav. Its length is 14, as required, and both ends match, so the present loop reaches index 3, finds an upper-case A and returns false. The log then shows only that false. With the new lines the same input is still rejected at the same index, but the message reads "au1A2b.tmp.wav" has 'A' at offset 3, expected a lower-case hexadecimal digit. An empty path checked against vd and .tmp fails on length in both versions, and the new text says that "" has 0 characters where 10 are expected. That points to a name that was not stored, rather than to a formatting mistake.

The order of the checks matters and stays as it is. The length test has to come first, because the offsets used for the suffix and the digits are only in range once the length is right. I split the combined prefix and suffix condition in two, so that each can name the text it expects. If both ends are wrong, the prefix is reported, which is enough to start from. The set of accepted names does not change, because each condition is the same as before and only the returned value carries more.

In SetUp, ASSERT_NE on the result of mkdtemp says that the pointer is null and stops there. A full disk, a missing /tmp and a permission problem all look alike, although errno tells them apart. I store errno in a local variable right after the call, because building the assertion text can allocate memory and make other library calls that may overwrite it. I leave the template out of the message, since its contents are not dependable after every kind of failure, and saying that the call works under /tmp is sufficient.

TearDown uses the throwing overloads of fs::current_path and fs::remove_all. If the return to saved_ throws, remove_all is skipped and the temporary directory stays behind, while the exception is about saved_ and does not mention dir_. With the std::error_code overloads I can name both directories and the system's reason. The test still fails in that case, as it should.

I considered removing dir_ even when the process cannot leave it, but the comment in TearDown gives the reason against that: the next test would start in a deleted directory. So a failed return is an ASSERT_FALSE, which ends TearDown before the removal, and its text says that the directory is left in place. A failed removal is an EXPECT_FALSE, as nothing follows it. If mkdtemp has failed, dir_ is still an empty path, and removing an empty path deletes nothing, so that route needs no special case.

The two folder checks in the first test are boolean as well. The fs::exists check gets the path and the remark that its parent was missing. The fs::is_directory check can fail for two different reasons: the folder was not created, or something else has that name. The message therefore asks fs::exists and says which of the two it is. It is evaluated only when the check fails, so a passing run does no additional file system work.

The check for new random names compares three pairs in one condition, and its failure prints that condition and false. All three names are equal to the earlier ones in that case, so printing the saved copies of audio, video and meta describes both calls. It also separates a generator that repeats itself from names that are empty. The remark about a one-in-2^48 chance still applies, because the condition is untouched.

The message text of hexName is now behaviour that can silently go wrong, so it deserves a small case of its own. It should pin one accepted name and one failure for each of the four rules: length, prefix, suffix and digits. Those inputs are fixed strings and do not depend on the random names, so the expected texts can be compared exactly. I write it as a TEST_F on the same fixture, so it runs in a temporary directory like the tests beside it. The additional headers are cerrno, cstring and system_error, all from the standard library.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RecordSettings.h"
 
@@ -17,18 +20,24 @@
 
 namespace {
 
-// `prefix`, four lower-case hexadecimal digits, `suffix` (as au[0-9a-f]{4}\.tmp\.wav).
-bool hexName(const fs::path& p, const std::string& prefix, const std::string& suffix) {
+// `prefix`, four lower-case hexadecimal digits, `suffix` (as au[0-9a-f]{4}\.tmp\.wav). A failure
+// carries the file name and the first rule it breaks, which EXPECT_TRUE prints.
+testing::AssertionResult hexName(const fs::path& p, const std::string& prefix, const std::string& suffix) {
   const std::string n = p.filename().string();
-  if (n.size() != prefix.size() + 4 + suffix.size()) return false;
+  const size_t size = prefix.size() + 4 + suffix.size();
+  if (n.size() != size)
+    return testing::AssertionFailure() << '"' << n << "\" has " << n.size() << " characters, expected " << size;
   // The size test above keeps these offsets in range: au1a2b.tmp.wav has 2 + 4 + 8 = 14
   // characters.
-  if (n.compare(0, prefix.size(), prefix) != 0 || n.compare(prefix.size() + 4, suffix.size(), suffix) != 0)
-    return false;
+  if (n.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << '"' << n << "\" does not start with \"" << prefix << '"';
+  if (n.compare(prefix.size() + 4, suffix.size(), suffix) != 0)
+    return testing::AssertionFailure() << '"' << n << "\" does not end with \"" << suffix << '"';
   for (size_t i = prefix.size(); i < prefix.size() + 4; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(n[i])) || std::isupper(static_cast<unsigned char>(n[i])))
-      return false;
-  return true;
+      return testing::AssertionFailure() << '"' << n << "\" has '" << n[i] << "' at offset " << i
+                                         << ", expected a lower-case hexadecimal digit";
+  return testing::AssertionSuccess();
 }
 
 // Runs the test in an empty temporary current directory.
@@ -38,15 +47,22 @@
     saved_ = fs::current_path();
     // mkdtemp writes the final name over the six X characters, so it needs a writable array.
     char tmpl[] = "/tmp/recsetXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Stored at once, because building the failure text may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp failed: " << std::strerror(err);
     dir_ = tmpl;
     fs::current_path(dir_);
   }
   void TearDown() override {
     // The process leaves the directory before it is removed, so the next test does not start in a
     // deleted one.
-    fs::current_path(saved_);
-    fs::remove_all(dir_);
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    ASSERT_FALSE(ec) << "cannot return to " << saved_ << ", so " << dir_
+                     << " is left in place: " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   fs::path saved_, dir_;
 };
@@ -57,7 +73,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something went wrong creating temp dir\n");
   EXPECT_EQ(s.recordingsPath(), dir_ / "Velmora" / "Recordings");
   EXPECT_EQ(CRecordSettings::getNewEncodingPath(), s.recordingsPath());
-  EXPECT_FALSE(fs::exists(s.recordingsPath()));
+  EXPECT_FALSE(fs::exists(s.recordingsPath()))
+      << s.recordingsPath() << " exists although its parent was missing";
 
   // Only the last folder level gets created, so loadDefaults() succeeds once the parent Velmora
   // exists.
@@ -66,7 +83,9 @@
   s.loadDefaults();
   s.loadDefaults();  // an existing folder is fine
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(fs::is_directory(s.recordingsPath()));
+  EXPECT_TRUE(fs::is_directory(s.recordingsPath()))
+      << s.recordingsPath()
+      << (fs::exists(s.recordingsPath()) ? " exists but is not a folder" : " was not created");
   EXPECT_EQ(s.encoderSettings().width, 1280);
   ASSERT_NE(s.micSettings(), nullptr);
   EXPECT_EQ(CRecordSettings::getOldEncodingPath().filename(), "DorrantTmp");
@@ -85,8 +104,20 @@
   EXPECT_TRUE(hexName(meta, "md", ".tmp"));
   // 16 bits per name: three equal pairs in a row would be a one-in-2^48 chance.
   s.genTempNames();
-  EXPECT_TRUE(audio != s.audioTempPath() || video != s.videoTempPath() || meta != s.metadataTempPath());
+  EXPECT_TRUE(audio != s.audioTempPath() || video != s.videoTempPath() || meta != s.metadataTempPath())
+      << "the second genTempNames() kept all three names: " << audio.filename() << ", "
+      << video.filename() << ", " << meta.filename();
   EXPECT_TRUE(hexName(s.audioTempPath(), "au", ".tmp.wav"));
 }
 
+// The names are random, so the failure text has to tell what was wrong with the one that failed.
+TEST_F(RecordSettingsTest, NameMismatchSaysWhichRuleIsBroken) {
+  EXPECT_TRUE(hexName("au1a2b.tmp.wav", "au", ".tmp.wav"));
+  EXPECT_STREQ(hexName("", "vd", ".tmp").message(), "\"\" has 0 characters, expected 10");
+  EXPECT_STREQ(hexName("md1a2b.tmp", "vd", ".tmp").message(), "\"md1a2b.tmp\" does not start with \"vd\"");
+  EXPECT_STREQ(hexName("vd1a2b.wav", "vd", ".tmp").message(), "\"vd1a2b.wav\" does not end with \".tmp\"");
+  EXPECT_STREQ(hexName("au1A2b.tmp.wav", "au", ".tmp.wav").message(),
+               "\"au1A2b.tmp.wav\" has 'A' at offset 3, expected a lower-case hexadecimal digit");
+}
+
 }  // namespace
